On Linux, SIGTERM, SIGINT or SIGHUP kills the program on the spot: the event loop never returns and the application's destructor never runs, so the forms are not destroyed. Once the application object is up, such a signal should end the program the way closing the main window does, even with a message box open or before the loop has started. The process then exits normally instead of being killed by the signal. Work in progress finishes first, but repeating the same signal still kills at once. Signals that are ignored or already handled stay that way.

The constructor settles how the event loop ends: the comment above setQuitOnLastWindowClosed(false) names the closing of the main window, through Terminate, as the one way out. Nothing in the constructor or in Toolkit deals with signals, so SIGTERM, SIGINT and SIGHUP most likely still have their default action, which is to kill the process. In that case ~TApplication never runs. DestroyComponents is skipped, and whatever a form does when it is destroyed is skipped with it. A session that shuts down or a Ctrl+C in a terminal is an ordinary way to end a program, so it deserves the ordinary way out.

The difficulty is that a signal handler may interrupt the program anywhere, including inside the allocator or in the middle of a Qt call. Calling Terminate directly from the handler is therefore not safe, because QApplication::exit is not async-signal-safe. The usual answer is a pipe: the handler does a single write, which is permitted there, and a QSocketNotifier on the reading end lets the event loop call Terminate in normal context. The handler also saves and restores errno, because the code it interrupts may be about to read it.

I prefer Terminate to closing the main form. Early on there may be no main form, and a close operation probably passes through the form's own close handling, which I would have to check before relying on it here. The form layer already calls Terminate when the main window closes, so both routes meet in the same function, and the forms are destroyed by the same DestroyComponents call.

The byte in the pipe is deliberately never read. A QSocketNotifier of type Read keeps firing for as long as data is waiting, so the request outlives the loop that first sees it. This matters when a signal arrives while a message box is open before Run is called. QApplication::exit ends the box's nested loop, but a later exec would start afresh and forget that exit. With the byte still waiting, the notifier fires again in the new loop and ends that one too. A flag tested in Run would also work, but it would be a second piece of state saying the same thing. The pipe cannot fill up, since each of the three signals writes about one byte before its handler is gone.

Two of the flags given to sigaction carry behaviour. SA_RESETHAND puts the default action back as soon as a signal is caught, so a second SIGINT kills the process as it does now. That is needed because a long calculation keeps the loop from running, and the first signal then has to wait until the calculation returns. Without the reset, a calculation that never returns could not be stopped with any of the three signals. SA_RESTART keeps the one caught signal from making a restartable system call fail with EINTR in code that does not expect it.

Not every signal should be taken over. Under nohup the program starts with SIGHUP ignored, precisely so that it survives its terminal. HandlerOf therefore reads the current handler first, and only a signal still at SIG_DFL gets the new one. The same test respects a handler that some other code has installed earlier. If pipe2 fails, the object installs nothing and the signals act as they do today, which is better than refusing to start the program over a convenience.

Lifetime needs some care. The notifier needs a running QApplication, so the new member comes after application in Toolkit and is filled in by the constructor once the toolkit exists. I fill it before InstallMessageBoxPresenter and before Application is set, so that an exception while making it leaves neither of those pointing at a half-built object. In the destructor it stays in place while the forms are destroyed, so a first signal at that point does not cut their destruction short. It then goes before Ended, because its notifier holds a reference to the application.

For an idle program that receives SIGTERM, the default action kills the process, a shell reports status 143, and the destructor does not run. With the new lines, NoteEndingSignal writes one byte, the notifier calls Terminate, the loop is left with code 0, and the entry code can go on to destroy the application. For a program started under nohup that receives SIGHUP, HandlerOf returns SIG_IGN, so nothing is installed and the signal stays ignored, just as before.

The visible price is the exit status. A parent process that checks whether the program died from a signal now sees a normal exit. Raising the signal again at the end would preserve that status, but it would have to happen after all other cleanup, which lies beyond what the application object controls. Since the request is honoured as an ordinary end, an ordinary status seems right to me.

A test can raise SIGTERM after building the application and before calling Run, and check that Run returns. It should do the same with a message box open. Another should set SIGHUP to SIG_IGN first and check that it is still ignored while the application lives. A last one should check that all three signals are back at SIG_DFL once the application is destroyed, since a test program may well build several applications in turn.

@@ -1,9 +1,16 @@
 #include "platform/widgets/application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -36,6 +43,67 @@
     }
 };
 
+// The signals that ask a program to end: from the system or the session,
+// from the keyboard, from a terminal that goes away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe that tells the event loop of such a signal.
+volatile sig_atomic_t endingSignalPipe = -1;
+
+// May interrupt the program anywhere, so it does no more than this.
+void NoteEndingSignal(int) {
+    const int interruptedErrno = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = write(endingSignalPipe, &note, 1);
+    errno = interruptedErrno;
+}
+
+auto HandlerOf(int number) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// While it lives, an ending signal terminates the application from within
+// the event loop. The same signal sent again has its default effect, for a
+// program too busy to return to the loop. A signal that is ignored (as
+// under nohup) or handled already is left so; without a pipe, all are.
+class EndingSignals {
+public:
+    explicit EndingSignals(TApplication& application) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readingEnd_ = ends[0];
+        endingSignalPipe = ends[1];
+        // The note is never read, so it also ends a loop that starts later.
+        notifier_.emplace(readingEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [&application] { application.Terminate(); });
+        struct sigaction noting = {};
+        noting.sa_handler = NoteEndingSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndingSignals) {
+            if (HandlerOf(number) == SIG_DFL) sigaction(number, &noting, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (readingEnd_ < 0) return;
+        for (const int number : kEndingSignals) {
+            if (HandlerOf(number) == NoteEndingSignal) signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        close(endingSignalPipe);
+        endingSignalPipe = -1;
+        close(readingEnd_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    int readingEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 struct TApplication::Toolkit {
@@ -46,6 +114,7 @@
     GuardedApplication application{argumentCount, arguments.data()};
     QTranslator translator;
     MessageBoxPresenter previousPresenter;
+    std::optional<EndingSignals> endingSignals;  // needs the application running
 };
 
 namespace {
@@ -66,18 +135,21 @@
         const PlatformStartGuard startingThePlatform;
         toolkit_ = std::make_unique<Toolkit>();
     });
-    // The loop ends when the main window closes (Terminate), not when Qt
-    // sees no window left, as after an error box at a failed start.
+    // The loop ends when the main window closes or a signal asks for the
+    // program's end (Terminate), not when Qt sees no window left, as after
+    // an error box at a failed start.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
     LoadToolkitTranslations(toolkit_->translator);
     QApplication::setWindowIcon(IconFromResource(iconResource));
+    toolkit_->endingSignals.emplace(*this);
     toolkit_->previousPresenter = InstallMessageBoxPresenter(PresentWithQMessageBox);
     Application = this;
 }
 
 TApplication::~TApplication() {
     DestroyComponents();  // the forms go while the toolkit still runs
+    toolkit_->endingSignals.reset();  // no signal cuts the forms' end short
     InstallMessageBoxPresenter(std::move(toolkit_->previousPresenter));
     Ended();
 }
